When AudioClip::load finds no file at a path, the reason it reports is just "no sound at" and the path. On a case-sensitive file system, a path that is wrong only in upper and lower case therefore reads like a missing asset, and the person has to compare folders by eye. If the asset root holds a file whose path differs from the requested one only in the case of the letters A to Z, the reason should also name that path, spelled so that it can be passed to load. The load must still fail, and the existing wording must stay at the front.

When Resources::loadBytes returns nothing, load writes "no sound at '", the path and a closing quote into error, and returns null. That text is true but thin. It is the same whether the sound was never added or the caller wrote "ui" where the folder is "UI". The second mistake is easy to make on a machine whose file system ignores case, because the path works there and fails only where case counts.

I keep the failure as it is and extend only the reason. The obvious alternative is to load the differently spelled file anyway, but that hides the mistake and makes the same path mean different things depending on what else is in the folder. A strict lookup with a helpful message gets the path corrected at its source. It also leaves the return value of load alone, so code that only checks for null notices nothing.

The search belongs in this file because the message is written here, and Resources already offers what I need: root() for the starting folder and resolve() to confirm a result. I put it in a helper, otherCasing, in the unnamed namespace. It walks the requested path part by part, lists the matching folders under the root, and keeps each entry whose lowercased name equals the lowercased part. It keeps a vector of spellings instead of one, because "UI" and "ui" can exist side by side and the file may be in either.

The last part needs extra care. Resource paths are usually written without an extension, and Resources accepts "<root>/<path>.<ext>" for those. So when the last requested part has no extension, I compare it with the stem of each entry and suggest the stem. When it has one, I compare whole file names, which means that "click.OGG" can lead to "click.ogg". In both cases the suggestion has the same form as the request, so the caller can paste it back into the code.

Take a root that holds Sounds/UI/menu_window_open.ogg and a request for "sounds/ui/menu_window_open". With the present lines the reason is "no sound at 'sounds/ui/menu_window_open'". With the new lines it is "no sound at 'sounds/ui/menu_window_open'; 'Sounds/UI/menu_window_open' differs only in letter case". A request for "Sounds/UI/nothing_here" with no such file under any casing ends with an empty vector, and its reason stays "no sound at 'Sounds/UI/nothing_here'" to the character.

Some paths must not produce a suggestion. The directory iterator never yields "." or "..", and no entry is called "/", so a path that contains such a part matches nothing without a separate check. A trailing slash gives an empty last part, which also matches nothing. The exact requested spelling can turn up too, for instance if the file exists but cannot be read. I skip it by comparing fs::path values, because claiming that a path differs from itself in letter case would be wrong. Comparing paths rather than strings also means that a doubled slash does not count as a difference.

Before I return a candidate, I ask Resources::resolve for it and check that the result is a regular file. That rules out a folder that happens to match, and anything Resources would not find under that spelling. It does not prove that the file is a sound. If it is some other kind of file, loading the suggested path then gives the reason from the probe, which is the right next message.

Lowercasing covers only A to Z and is written by hand. std::tolower depends on the process locale and works on single bytes, so it could alter part of a UTF-8 character. Leaving the other bytes untouched means that two names which differ in the case of an accented letter do not match, and I accept that for a hint. Directory listing has no guaranteed order, so I sort the candidates. If "Click" and "click" both exist and someone asks for "CLICK", the answer is always "Click".

Listing folders costs file system calls, so it happens only after a failed lookup and only when the caller passes error. The iterator uses the std::error_code forms, so an unreadable folder or an empty root ends that listing instead of throwing out of load. I build the whole message in a local string before assigning it to error, because the search still reads path and I do not want it to depend on a string that was just overwritten.

A test should set a temporary root with one small valid sound in a mixed-case folder. It should check that the wrongly cased path returns null with the extended reason, and that the suggested path then loads. A second check should pin the unchanged text for a name that exists in no casing. The first check needs a case-sensitive file system, because elsewhere the load probably just succeeds, so the test has to detect that and skip.

@@ -3,10 +3,16 @@
  * probed for format and length and then offered to the current mixer to prepare. A failed probe
  * yields null and no clip is made. The mixer's own data hangs on the clip, tagged with the mixer's
  * instance id so that another mixer does not pick it up.
+ * A path that finds no file yields null as well. The asset root may sit on a case-sensitive file
+ * system, so the reason then names a file whose path differs only in letter case, if there is one.
  */
 #include "engine/audio/AudioClip.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/resources/Resources.hpp"
 
@@ -26,6 +32,49 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// A to Z only: the bytes of other UTF-8 characters stay whole, and the locale plays no part.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The path of a resource that differs from `path` only in letter case, if the asset root holds one.
+// Parts are compared with names listed from folders, so "..", "." and a leading "/" match nothing.
+std::optional<std::string> otherCasing(std::string_view path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted{std::string(path)};
+    // Every spelling of the parts so far, relative to the root ("UI" and "ui" may both exist);
+    // the one empty path to begin with is the root itself.
+    std::vector<fs::path> found(1);
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const std::string key = lowered(part->string());
+        // As in Resources, a last part without an extension also finds a file that has one.
+        const bool anyExtension = std::next(part) == wanted.end() && !part->has_extension();
+        std::vector<fs::path> deeper;
+        for (const fs::path& folder : found) {
+            std::error_code ec;
+            fs::directory_iterator entry(Resources::root() / folder, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                const fs::path name = anyExtension ? entry->path().stem() : entry->path().filename();
+                if (lowered(name.string()) == key) deeper.push_back(folder / name);
+            }
+        }
+        found = std::move(deeper);
+    }
+    // Folders are listed in no fixed order; sorted, the same files always give the same answer.
+    std::sort(found.begin(), found.end());
+    for (const fs::path& candidate : found) {
+        if (candidate == wanted) continue;
+        const std::string spelling = candidate.generic_string();
+        const auto file = Resources::resolve(spelling);
+        std::error_code ec;
+        if (file && fs::is_regular_file(*file, ec)) return spelling;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(Key, std::string name, std::vector<uint8_t> bytes, AudioInfo info, LoadMode mode)
@@ -36,7 +85,12 @@
 std::shared_ptr<AudioClip> AudioClip::load(std::string_view path, LoadMode mode, std::string* error) {
     auto bytes = Resources::loadBytes(path);
     if (!bytes) {
-        if (error) *error = "no sound at '" + std::string(path) + "'";
+        if (error) {
+            // The search lists folders, so it is made only for a caller who wants the reason.
+            std::string reason = "no sound at '" + std::string(path) + "'";
+            if (const auto other = otherCasing(path)) reason += "; '" + *other + "' differs only in letter case";
+            *error = std::move(reason);
+        }
         return nullptr;
     }
     const std::string name = std::filesystem::path(std::string(path)).stem().string();
